After a restart, an order placed in an earlier run whose answer was lost is reported as held under its order number, even when some of its lots have already traded. A trader reading that line can take the whole quantity for open. For a local order that is partly filled, the line should also show how many of its lots are filled, without needing new translated text.

When an earlier run's placed order is settled, the `CarriedState::kPlaced` case makes one distinction. `filled` is true when the record's order number differs from the settlement's identity, or when its status is `kBooksDone`. That selects `kTextCarriedFilled`, and everything else gets `kTextCarriedHeld`. A local order of 5 lots with 2 traded still has its own record and is not done, so it reads exactly like an order with no trade at all. The lots are in the record that `s.order` already holds, but nothing in this case reads them. This matters because the line is what the trader sees about a position that changed while the program was not following it.

I put the fill count next to the order number instead of adding a new message. A new text id would need a constant and a translation outside this code, while a mark such as "(2/5)" reads the same in any language. The held text is documented as "held as order %1", and `number` is what probably replaces that placeholder, so extending `number` keeps the mark beside the order it describes. Appending to the finished sentence could leave the mark after a full stop. With order number 1001, 5 lots in total and 2 done, `number` stays "1001" today and becomes "1001 (2/5)". With 5 lots and none done, it is "1001" both before and after.

The new helper `PartFillMark` takes the total from `getInteger3` and the filled lots from `getInteger4`. I am relying on those being the same fields the hub uses to work out what a withdrawn order still has open, which should be checked against the record's interface. The helper returns an empty string when `done` is zero or negative, and also when `done` is at least `total`. A record with missing values gives zero for both and therefore gets no mark. The call is made only when `filled` is false and `s.order` is set, so a fill's own lots are never presented as a share of the order.

Foreign orders need care. The ledger's settle rule describes a partly filled foreign order as listed cut to its open lots, so the total in such a record may not be the quantity originally sent. A fraction built from it could be wrong, and a wrong count is worse than none. The helper therefore returns nothing when `sent.local` is false, and a foreign order's line keeps its present wording.

A test should call `CarriedOutcomeText` with a local `kPlaced` settlement whose record has the identity's number, a working status, 5 lots in total and 2 done, and expect "1001 (2/5)" in the text. Companion cases should pin that zero filled lots, a done order and a foreign order each give the plain number. `CarriedOutcomeText` keeps its signature, so the only difference callers notice is the longer number for a partly filled local order.

@@ -29,6 +29,17 @@
     if (!ToOptional(result.getSuccess()).value_or(false)) return {};
     const std::int32_t code = ToOptional(result.getCode()).value_or(0);
     return code > 0 ? std::to_wstring(code) : std::wstring();
+}
+
+// What follows the number of a local order that is only partly filled: " (2/5)" for 2 of its 5
+// lots; empty when none or all of them are filled. A partly filled foreign order is listed cut
+// to its open lots: its record cannot tell the share, and none is given.
+std::wstring PartFillMark(const SentRequest& sent, const api::IOrderDetail& order) {
+    if (!sent.local) return {};
+    const std::int32_t total = ToOptional(order.getInteger3()).value_or(0);
+    const std::int32_t done = ToOptional(order.getInteger4()).value_or(0);
+    if (done <= 0 || done >= total) return {};
+    return L" (" + std::to_wstring(done) + L"/" + std::to_wstring(total) + L")";
 }
 
 constexpr int kDepthPriceRow = 0;
@@ -292,6 +303,9 @@
             const bool filled = s.order && (TextOrEmpty(s.order->getOrderNumber()) != s.identity ||
                                             TextOrEmpty(s.order->getStatus()) == kBooksDone);
             id = filled ? kTextCarriedFilled : kTextCarriedHeld;
+            // Held, but some of its lots may have traded while nobody followed it: told with
+            // its number, so that the whole quantity is not taken for open.
+            if (!filled && s.order) number += PartFillMark(c.sent, *s.order);
             break;
         }
         case CarriedState::kNotReached:
